The rules for edge marks in MarkEdges are hard to check and easy to break. The four mark values are bare hex numbers, written once for each direction and picked by index, and nothing ties them to kStrongBits, which GetEdgeClass relies on. The conditions for a step are also spelled out twice, once per sign. GetEdgeClass then grades by a float ratio that needs a substitute value when every mark is strong. Please state the mark kinds and the step rule once, and grade from exact integer counts. Marks and classes must stay as they are, except where float rounding of more than 16777216 marks decides the class.

MarkOne receives its mark values as a four-element array called kinds, and MarkEdges supplies two of them: kH with 0xE0, 0xC0, 0xA0, 0x80 and kV with 0x0E, 0x0C, 0x0A, 0x08. These are the same four nibbles, in the high half of the byte for one direction and in the low half for the other. The meaning of each entry stands only in a comment, as a position in the list. A reader of kinds[1] has to look up the comment, then the table, and then work out which bits GetEdgeClass will test.

That last link is the fragile one. GetEdgeClass counts a byte as strong when it has a bit of kStrongBits, which is 0x44. The first two kinds carry that bit in their nibble and the last two do not, but this holds only because somebody chose the numbers that way. If someone changed 0xA0 to 0xE0 in one table, everything would still compile, and the page class would shift without any hint of the cause. I want one definition of the kinds and a compile-time check against kStrongBits.

The second difficulty is the shape of MarkOne. The branch for a darker pixel i and the branch for a brighter pixel i test the same conditions with the signs reversed, yet they are written in different orders and nested differently. The brighter case also contains a subtle point: after the strong tests it goes on to the check of c against 191, so one step can leave two marks. It is hard to see from the present form that both branches use the same four grades of step, and the comment about contained bits is needed to explain why the overlap is harmless.

I therefore separate the question of what kind of step this is from the question of where its mark goes. A small function takes the differences to the first and second neighbours, counted so that a positive value means the neighbours lie in the direction being tested, and returns one kind or none. MarkOne calls it once with n1 - c and n2 - c, and, if that gives nothing, again with c - n1 and c - n2. The placement rules stay in MarkOne, because they really do differ: a darker pixel i takes the mark itself, while a brighter one puts marks on i - s or i - 2 * s.

The order of tests inside that function matters. The present code first asks whether the first difference reaches D, or reaches H while the second one reaches D, and only then compares with 2 * D. I keep the comparison with the double step inside the test for the full step, so the result is the same for any value of D, including zero. A weak mark remains the case where the first difference reaches only H and the second one reaches D. For the double step I read DoubleContrastStep, which SetContrastStep already fills with 2 * d, and the binarization entry calls SetContrastStep for its Context, as do the tests that set a step.

As an example, take a step of 20, so that H is 10 and the double step is 40, and look along a row with n2 = 130, n1 = 150 and c = 180. Today a1 is -30 and a2 is -50. The code sets 0xC0 on the pixel two to the left and, because 180 is not above 191, also 0xA0 on the pixel one to the left. With the new rule the first call finds nothing and the second one gets 30 and 50, which is the far strong kind. It leaves 0xC0 and 0xA0 on the same two pixels. With c = 200, n1 = 170 and n2 = 150, only the 0xC0 mark remains in both forms, since c is then above 191.

In the strong brighter case the old code also ORs the medium bits into a byte that already holds the strong ones. 0xA is contained in 0xE, so I can leave that write out without changing E. Nothing else about the traversal changes. In particular, at x = 1 the second row neighbour i - 2 is the last pixel of the row above, and that stays so, because a different treatment of that column would alter marks, which is not wanted here. I also give MarkEdges a local copy of the Context, so that the byte writes to E cannot force the compiler to reload the steps, just as D and H are locals now.

The grading has its own detour. r is s divided by n - s, and because the divisor is zero when all marks are strong, r starts as s itself. This works, but it takes a comment to justify. The two limits can be written as integers: s / (n - s) below 0.5 is the same as 3 * s below n, and a ratio below 1 is the same as 2 * s below n. With s equal to n and not zero, both comparisons fail and the class is 1, as before. Only n == 0 needs a test of its own, and it gives 30. For n = 100 and s = 40, 120 is not below 100 but 80 is, so the class is 40 in both versions.

The float version is exact as long as the counts fit in 24 bits, and its quotients then fall on the correct side of both limits. Above that, the conversion can round. With s = 16777216 and 33554433 other marks, the true ratio is just under 0.5, but the divisor rounds to 33554432 and the present code returns 40. The integer form compares 50331648 with 50331649 and returns 30. A reduced page with that many marks is probably never seen in practice, but the exact answer is the right one. I widen n and s to int64_t so that the multiplications have room to spare.

A test should pin the marks for each of the four kinds in both directions and for both signs, including the far strong case with its second mark and the pairs on either side of 191. For the class, the useful cases are n = 0, all marks strong, s exactly a third of n, which gives 40, and s exactly half of n, which gives 1. Comparing E byte by byte with the present output on random small images would also be a good check of the rewrite. The link to kStrongBits needs no runtime test, because a mismatch then stops the build.

@@ -34,44 +34,55 @@
 
 namespace {
 
+// Kinds of mark: the four bits that one direction has in an edge byte.
+enum MarkKind : uint8_t {
+  kNone = 0x0,
+  kWeak = 0x8,       // half a step to the first neighbour, a step to the second
+  kMedium = 0xA,     // a step to the first neighbour
+  kFarStrong = 0xC,  // a step to the first neighbour, two steps to the second
+  kStrong = 0xE      // two steps to the first neighbour
+};
+static_assert((((kStrong & kFarStrong) * 0x11) & kStrongBits) == kStrongBits, "strong kinds need the strong bit");
+static_assert((((kMedium | kWeak) * 0x11) & kStrongBits) == 0, "other kinds must not have the strong bit");
+
+// Kind of a step of d1 levels to the first neighbour and d2 levels to the second.
+inline MarkKind KindOfStep(int d1, int d2, const Context &ctx) {
+  if (d1 >= ctx.ContrastStep) {
+    if (d1 >= ctx.DoubleContrastStep) return kStrong;
+    return d2 >= ctx.DoubleContrastStep ? kFarStrong : kMedium;
+  }
+  return d1 >= ctx.HalfContrastStep && d2 >= ctx.ContrastStep ? kWeak : kNone;
+}
+
 // Marks of one direction at linear index i; s is the neighbour step (1 or w),
-// kinds the four mark values (strong, strong over two, medium, weak).
-inline void MarkOne(const uint8_t *R, uint8_t *E, ptrdiff_t i, ptrdiff_t s, int D, int H, const uint8_t kinds[4]) {
+// shift the place of the direction's four bits in the edge byte (4 or 0).
+inline void MarkOne(const uint8_t *R, uint8_t *E, ptrdiff_t i, ptrdiff_t s, int shift, const Context &ctx) {
   // A positive difference means pixel i is the darker one; marks go on the darker side of a step.
   const int c = R[i], n1 = R[i - s], n2 = R[i - 2 * s];
-  const int a1 = n1 - c, a2 = n2 - c;
-  if (a1 >= D || (a1 >= H && a2 >= D)) {
-    if (a1 >= 2 * D)
-      E[i] |= kinds[0];
-    else if (a2 >= 2 * D && a1 >= D)
-      E[i] |= kinds[1];
-    else if (n1 <= 191 && n2 <= 191)
-      E[i] |= a1 >= D ? kinds[2] : kinds[3];
-  } else if (a1 <= -D || (a2 <= -D && a1 <= -H)) {
-    if (a1 <= -2 * D)
-      E[i - s] |= kinds[0];
-    else if (a2 <= -2 * D && a1 <= -D)
-      E[i - 2 * s] |= kinds[1];
-    // Not an else: these bits are contained in kinds[0], so a strong mark stays unchanged.
-    if (c <= 191) {
-      if (a1 <= -D)
-        E[i - s] |= kinds[2];
-      else
-        E[i - 2 * s] |= kinds[3];
-    }
+  const MarkKind here = KindOfStep(n1 - c, n2 - c, ctx);
+  if (here != kNone) {
+    // Medium and weak marks need the brighter side of the step at 191 or below.
+    if ((here & kStrongBits) || (n1 <= 191 && n2 <= 191)) E[i] |= uint8_t(here << shift);
+    return;
   }
+  const MarkKind back = KindOfStep(c - n1, c - n2, ctx);
+  if (back == kStrong) E[i - s] |= uint8_t(kStrong << shift);
+  if (back == kFarStrong) E[i - 2 * s] |= uint8_t(kFarStrong << shift);
+  if (c > 191) return;
+  // A far strong step also leaves a medium mark on the first neighbour.
+  if (back == kFarStrong || back == kMedium) E[i - s] |= uint8_t(kMedium << shift);
+  if (back == kWeak) E[i - 2 * s] |= uint8_t(kWeak << shift);
 }
 
 }  // namespace
 
 void MarkEdges(const uint8_t *R, uint8_t *E, int64_t w, int64_t h, const Context &ctx) {
-  static const uint8_t kH[4] = {0xE0, 0xC0, 0xA0, 0x80}, kV[4] = {0x0E, 0x0C, 0x0A, 0x08};
-  const int D = ctx.ContrastStep, H = ctx.HalfContrastStep;
+  const Context steps = ctx;  // a local copy, which the writes to E cannot alias
   for (int64_t y = 2; y < h; y++)
     for (int64_t x = 1; x < w; x++) {
       const ptrdiff_t i = ptrdiff_t(y * w + x);
-      MarkOne(R, E, i, 1, D, H, kH);
-      MarkOne(R, E, i, ptrdiff_t(w), D, H, kV);
+      MarkOne(R, E, i, 1, 4, steps);
+      MarkOne(R, E, i, ptrdiff_t(w), 0, steps);
     }
 }
 
@@ -80,18 +91,16 @@
     *result = 30;
     return;
   }
-  uint32_t n = 0, s = 0;
+  int64_t n = 0, s = 0;  // all marked bytes, those with a strong mark
   for (int64_t y = 2; y < h; y++)
     for (int64_t x = 1; x < w; x++) {
       const uint8_t v = E[y * w + x];
       if (v) n++;
       if (v & kStrongBits) s++;
     }
-  // With s == n the ratio would divide by zero, so s itself stands in: no marks give class 30,
-  // only strong marks give class 1. For n = 100, s = 40 the ratio is 0.67, class 40.
-  float r = float(s);
-  if (s != n) r = float(s) / float(n - s);
-  *result = r < 0.5f ? 30 : (r < 1.0f ? 40 : 1);
+  // A strong share s / n below a third is class 30, below a half class 40, from a half on class 1;
+  // no marks at all give class 30. For n = 100, s = 40 the share is 0.4, class 40.
+  *result = (n == 0 || 3 * s < n) ? 30 : (2 * s < n ? 40 : 1);
 }
 
 }  // namespace dt
